The combo box editor tests cover choosing a list row with the mouse by its shown text in an editor that starts out empty. They do not check that such a choice stores the right key in key mode, that it reaches a bound field, or that an abandoned gesture keeps an item that was already selected. Please cover click, drag from the button, release outside, refused close-up and closing by the button, in text mode and key mode, unbound and bound. A click after automatic drop-down and the change notification for a clicked row should be checked too. Keep the existing checks.

The existing mouse tests look mainly at what the editor displays. The drag test fills Items with one, two, three and four, presses the button, moves to row 3, releases, and compares Text with "four". That proves the gesture reaches the right row, but says nothing about the value behind the text. In key mode the shown text and the stored value are different things, and with a data source there is a third place, the field, where a choice can get lost.

The release-outside test has a related weakness. It starts from an empty editor and ends by expecting ItemIndex -1 and an empty Text. An implementation that wrongly cleared the selection when a gesture is abandoned would satisfy both checks. Only a test that starts with an item selected can tell "nothing was chosen" from "the selection was wiped".

The key mode test of clicks on the text has the same limit. It opens the list with one click, closes it with a second and expects -1. No row is picked there, so the step from a clicked row to its key is not exercised by that test.

The purpose is therefore one set of mouse gestures run over four setups: text mode and key mode, each unbound and bound. I prefer a value-parameterized suite to loops inside the tests. A loop would have to undo the binding, the key list and a data set left in edit state between passes, whereas each parameter gets a fresh form through the base SetUp. The parameter name also appears in the test name, so a failure tells which setup broke.

The data can be the same in all four setups. The first record holds Status 2 and Name Apricot. With the items Apple, Apricot, Banana and Cherry and the keys 1 to 4, a bound editor shows Apricot at index 1 in either mode. For the unbound setups, SetItemIndex(1) gives the same starting point. The tests can then share their expectations about Text and ItemIndex, and just the stored value differs.

Take the bound key mode setup as an example. The field starts as "2". Clicking row 3 must show Cherry at index 3, and after the focus moves to the other control the field must read "4". In bound text mode the same click must leave "Cherry" in Name. If a mouse choice updated only the display, the present drag test would still see its expected text, while the new check on the stored value would fail.

For an abandoned gesture I press on row 3, see that the highlight moved there, and release outside. The editor must still show Apricot at index 1, and the stored value must remain "2" or "Apricot" depending on the mode. Under the present release-outside test the start and end states are both empty, so that difference cannot show.

Two more ways of not choosing belong in the suite. OnCloseUpRequest may turn the acceptance off, and its declaration describes it as asked while the list closes, before the choice is taken, so it should apply to a click as well as to Enter. I refuse a click on Cherry, check that Apricot stays, then remove the handler and let the same click succeed. The other way is pressing the button again after Down has moved the highlight to row 2, which must drop that highlight.

The stored value should be read only after leaving the editor. An editor may legitimately hold its choice until the focus moves, so comparing the field straight after the click would pin down a moment that the control need not promise. For the same reason I do not assert the data set's state after an abandoned gesture; whether opening a list begins an edit is a separate question.

The comparison goes through VarToStr. Status is an integer field while an unbound key comes from a string list, so the variants may have different types although they stand for the same key. Comparing text lets one expected string serve the bound and the unbound setup of a mode.

The drag and release-outside tests each compute screen points by hand and send raw input followed by a pump. Copying that into five more tests would bury the gestures in coordinates. I move the points and the press, move and release steps into the fixture and let the present tests use them too. Their checks stay as they are. The one difference in timing is that moving out of the list now pumps messages before the release, which is what the drag test already does between its move and its release.

Some cases do not fit the four setups and go where their subject already is. The key mode text click test gains a third click that opens the list and a choice of row 2, which must show c with the value "3". Two further clicks on the text must then keep c. A separate test types apr with automatic drop-down on and clicks the first row, so Apple must replace the Apricot completion.

The change notification test currently ends after a choice with Enter and an Escape, with "ttl" recorded. A click on row 1 should record one more list choice, giving "ttll" and the text two. A press on row 0 released outside should leave both as they are. I keep this on the unbound text editor of that test, because notification counts during writes to a field are a separate matter.

The remaining risk is the assumption that a bound text editor has its ItemIndex set from the field's text before any input. The editor's declaration says the index follows the text in text mode, so this probably holds, and I assert it in SetUp with a fatal check. If it were wrong, the failure would point at the starting state and not at a mouse gesture. The missing button is also checked there, before any helper uses it.

@@ -18,7 +18,8 @@
 // fields and a string field over two records, the second all Null, and places two controls.
 // Helpers turn client points into screen clicks and pump messages, so each check sees the state
 // after the form has handled the input. Most tests fill Items, and KeyItems for key mode, then
-// type, click, scroll or bind, and compare Text, ItemIndex, Value and the field.
+// type, click, scroll or bind, and compare Text, ItemIndex, Value and the field. A derived fixture
+// repeats the mouse gestures on the list in text mode and key mode, each unbound and bound.
 TEST(DropDownBoxEh, AssignCopiesLayoutButNotAutoDrop) {
   TDropDownBoxEh a, b;
   a.SetAlign(daRight);
@@ -65,12 +66,49 @@
     WinTesting::Click({p.X, p.Y}, button);
     Pump();
   }
-  // Clicks five pixels in from the row's left edge at its vertical middle, a point inside the row
-  // for any item height.
-  void ClickRow(int row) {
+  // The middle of the drop-down button, in screen coordinates.
+  TPoint ButtonPoint() {
+    TControl* button = ed->ButtonControl(0);
+    return button->ClientToScreen({button->Width() / 2, button->Height() / 2});
+  }
+  // Five pixels in from the row's left edge at its vertical middle, a point inside the row for any
+  // item height, in screen coordinates.
+  TPoint RowPoint(int row) {
     TPopupListboxEh* list = ed->PopupListbox();
     const TRect r = list->ItemRect(row);
-    Click(list, {r.Left + 5, (r.Top + r.Bottom) / 2});
+    return list->ClientToScreen({r.Left + 5, (r.Top + r.Bottom) / 2});
+  }
+  // The steps of a drag with the left button, at screen points. Each pumps messages, so a test can
+  // look at the list between them.
+  void PressAt(TPoint at) {
+    Input::MouseDown(VK_LBUTTON, {at.X, at.Y});
+    Pump();
+  }
+  void MoveTo(TPoint at) {
+    Input::MouseMove({at.X, at.Y});
+    Pump();
+  }
+  void ReleaseAt(TPoint at) {
+    Input::MouseUp(VK_LBUTTON, {at.X, at.Y});
+    Pump();
+  }
+  // Moves the held mouse to a point right of and above the list's client area and releases it
+  // there, so the release lands outside the list.
+  void ReleaseOutsideList() {
+    TPopupListboxEh* list = ed->PopupListbox();
+    const TPoint out = list->ClientToScreen({list->ClientWidth() + 40, -60});
+    MoveTo(out);
+    ReleaseAt(out);
+  }
+  void ClickButton() {
+    const TPoint p = ButtonPoint();
+    WinTesting::Click({p.X, p.Y}, VK_LBUTTON);
+    Pump();
+  }
+  void ClickRow(int row) {
+    const TPoint p = RowPoint(row);
+    WinTesting::Click({p.X, p.Y}, VK_LBUTTON);
+    Pump();
   }
   bool ListOpen() { return ed->ListVisible(); }
 };
@@ -419,6 +457,20 @@
   EXPECT_EQ(reasons, "ttl");
   // The first Down in the open list highlights one, which Enter accepts over the typed text.
   EXPECT_EQ(ed->Text(), "one");
+  // A clicked row is a list choice like one accepted with Enter.
+  ClickButton();
+  ASSERT_TRUE(ListOpen());
+  ClickRow(1);
+  EXPECT_EQ(reasons, "ttll");
+  EXPECT_EQ(ed->Text(), "two");
+  // A press on a row that is released outside the list changes nothing and tells nothing.
+  ClickButton();
+  ASSERT_TRUE(ListOpen());
+  PressAt(RowPoint(0));
+  ReleaseOutsideList();
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(reasons, "ttll");
+  EXPECT_EQ(ed->Text(), "two");
 }
 
 TEST_F(DBComboBoxTest, ListChosenByClickOnARow) {
@@ -430,11 +482,10 @@
     accepted = accept;
   };
   Focus(ed);
-  TControl* button = ed->ButtonControl(0);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(ed->ButtonControl(0), nullptr);
   // A press on the drop-down button opens the list, and the button is drawn held down until the
   // list closes.
-  Click(button, {button->Width() / 2, button->Height() / 2});
+  ClickButton();
   ASSERT_TRUE(ListOpen());
   EXPECT_TRUE(ed->ButtonControl(0)->AlwaysDown());
   // Clicking row 2 closes the list, fires OnCloseUp once with accept true and puts three into the
@@ -448,9 +499,9 @@
   EXPECT_EQ(ed->ItemIndex(), 2);
   EXPECT_TRUE(ed->Focused());
   // A second press on the button closes the list without accepting.
-  Click(button, {button->Width() / 2, button->Height() / 2});
-  ASSERT_TRUE(ListOpen());
-  Click(button, {button->Width() / 2, button->Height() / 2});
+  ClickButton();
+  ASSERT_TRUE(ListOpen());
+  ClickButton();
   EXPECT_FALSE(ListOpen());
   // A close by the button reports accept false, and the text keeps the earlier choice.
   EXPECT_FALSE(accepted);
@@ -468,6 +519,20 @@
   Click(ed, {10, 8});
   EXPECT_FALSE(ListOpen());
   EXPECT_EQ(ed->ItemIndex(), -1);
+  // The next click drops the list again, and a click on a row takes its item and its key.
+  Click(ed, {10, 8});
+  ASSERT_TRUE(ListOpen());
+  ClickRow(2);
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(ed->Text(), "c");
+  EXPECT_EQ(VarToStr(ed->Value()), "3");
+  // With an item selected, opening and closing by the text keeps it.
+  Click(ed, {10, 8});
+  ASSERT_TRUE(ListOpen());
+  Click(ed, {10, 8});
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(ed->Text(), "c");
+  EXPECT_EQ(VarToStr(ed->Value()), "3");
 }
 
 TEST_F(DBComboBoxTest, FocusLossClosesWithoutAccepting) {
@@ -532,25 +597,31 @@
   EXPECT_EQ(ed->Text(), "Apricot");
 }
 
+TEST_F(DBComboBoxTest, AutoDroppedListTakesAClickOverTheCompletion) {
+  ed->Items()->SetCommaText("Apple,Apricot");
+  ed->DropDownBox()->SetAutoDrop(true);
+  Focus(ed);
+  Type("apr");
+  ASSERT_TRUE(ListOpen());
+  // The typed text completes to Apricot, but the clicked row is Apple and wins.
+  ClickRow(0);
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(ed->Text(), "Apple");
+  EXPECT_EQ(ed->ItemIndex(), 0);
+  EXPECT_TRUE(ed->Focused());
+}
+
 TEST_F(DBComboBoxTest, DragFromTheButtonIntoTheListChoosesTheRowUnderTheRelease) {
   ed->Items()->SetCommaText("one,two,three,four");
   Focus(ed);
-  TControl* button = ed->ButtonControl(0);
-  ASSERT_NE(button, nullptr);
-  const TPoint press = button->ClientToScreen({button->Width() / 2, button->Height() / 2});
+  ASSERT_NE(ed->ButtonControl(0), nullptr);
   // Press only, no release: the list opens while the button is still held.
-  Input::MouseDown(VK_LBUTTON, {press.X, press.Y});
-  Pump();
-  ASSERT_TRUE(ListOpen());
-  TPopupListboxEh* list = ed->PopupListbox();
-  const TRect r = list->ItemRect(3);
-  const TPoint over = list->ClientToScreen({r.Left + 5, (r.Top + r.Bottom) / 2});
+  PressAt(ButtonPoint());
+  ASSERT_TRUE(ListOpen());
   // Moving over row 3 while pressed highlights it, and the release there chooses it.
-  Input::MouseMove({over.X, over.Y});
-  Pump();
-  EXPECT_EQ(list->ItemIndex(), 3);
-  Input::MouseUp(VK_LBUTTON, {over.X, over.Y});
-  Pump();
+  MoveTo(RowPoint(3));
+  EXPECT_EQ(ed->PopupListbox()->ItemIndex(), 3);
+  ReleaseAt(RowPoint(3));
   EXPECT_FALSE(ListOpen());
   EXPECT_EQ(ed->Text(), "four");
 }
@@ -560,23 +631,134 @@
   Focus(ed);
   ed->DropDown();
   ASSERT_TRUE(ListOpen());
-  TPopupListboxEh* list = ed->PopupListbox();
-  const TRect r = list->ItemRect(1);
-  const TPoint in = list->ClientToScreen({r.Left + 5, (r.Top + r.Bottom) / 2});
-  Input::MouseDown(VK_LBUTTON, {in.X, in.Y});
-  Pump();
-  EXPECT_EQ(list->ItemIndex(), 1);
+  PressAt(RowPoint(1));
+  EXPECT_EQ(ed->PopupListbox()->ItemIndex(), 1);
   EXPECT_TRUE(ed->Focused());  // the list takes the mouse, not the focus
-  // A point right of and above the list's client area, so the release lands outside the list.
-  const TPoint out = list->ClientToScreen({list->ClientWidth() + 40, -60});
-  Input::MouseMove({out.X, out.Y});
-  Input::MouseUp(VK_LBUTTON, {out.X, out.Y});
-  Pump();
+  ReleaseOutsideList();
   EXPECT_FALSE(ListOpen());
   // Releasing outside closes without choosing the row that the press highlighted.
   EXPECT_EQ(ed->ItemIndex(), -1);
   EXPECT_EQ(ed->Text(), "");
 }
+
+// --- the mouse on the list, in both modes, unbound and bound ----------------------------------------
+
+// One setup of the editor. The values are compared as text, since a key is a string in KeyItems
+// and an integer in the Status field.
+struct ListMouseCase {
+  const char* name;
+  bool keyMode;
+  const char* field;   // empty: unbound
+  const char* before;  // the value while Apricot is selected
+  const char* chosen;  // the value once Cherry is chosen
+};
+
+// Every test starts focused with Apricot (index 1) selected, so a gesture that chooses nothing can
+// be told from one that clears the selection. The gestures aim at Cherry, row 3.
+class DBComboBoxListMouseTest : public DBComboBoxTest,
+                                public ::testing::WithParamInterface<ListMouseCase> {
+ protected:
+  static constexpr int kCherryRow = 3;
+
+  void SetUp() override {
+    DBComboBoxTest::SetUp();
+    ed->Items()->SetCommaText("Apple,Apricot,Banana,Cherry");
+    if (GetParam().keyMode) ed->KeyItems()->SetCommaText("1,2,3,4");
+    // The first record holds Status 2 and Name Apricot, so both bindings show Apricot.
+    if (GetParam().field[0] != '\0')
+      Bind(GetParam().field);
+    else
+      ed->SetItemIndex(1);
+    Focus(ed);
+    ASSERT_NE(ed->ButtonControl(0), nullptr);
+    ASSERT_EQ(ed->Text(), "Apricot");
+    ASSERT_EQ(ed->ItemIndex(), 1);
+  }
+
+  // Leaves the editor, which writes a pending choice, and answers the field's value or, unbound,
+  // the editor's.
+  std::string ValueAfterLeaving() {
+    Focus(other);
+    if (GetParam().field[0] != '\0') return VarToStr(FieldValue(GetParam().field));
+    return VarToStr(ed->Value());
+  }
+  void ExpectCherryChosen() {
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(ed->Text(), "Cherry");
+    EXPECT_EQ(ed->ItemIndex(), kCherryRow);
+    EXPECT_TRUE(ed->Focused());
+    EXPECT_EQ(ValueAfterLeaving(), GetParam().chosen);
+  }
+  void ExpectApricotKept() {
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(ed->Text(), "Apricot");
+    EXPECT_EQ(ed->ItemIndex(), 1);
+    EXPECT_EQ(ValueAfterLeaving(), GetParam().before);
+  }
+};
+
+TEST_P(DBComboBoxListMouseTest, ClickOnARowStoresItsValue) {
+  ClickButton();
+  ASSERT_TRUE(ListOpen());
+  // The list opens on the selected item.
+  EXPECT_EQ(ed->PopupListbox()->ItemIndex(), 1);
+  ClickRow(kCherryRow);
+  ExpectCherryChosen();
+}
+
+TEST_P(DBComboBoxListMouseTest, DragFromTheButtonStoresTheValueUnderTheRelease) {
+  PressAt(ButtonPoint());
+  ASSERT_TRUE(ListOpen());
+  // The highlight follows the held mouse; the row passed on the way is not chosen.
+  MoveTo(RowPoint(2));
+  EXPECT_EQ(ed->PopupListbox()->ItemIndex(), 2);
+  MoveTo(RowPoint(kCherryRow));
+  EXPECT_EQ(ed->PopupListbox()->ItemIndex(), kCherryRow);
+  ReleaseAt(RowPoint(kCherryRow));
+  ExpectCherryChosen();
+}
+
+TEST_P(DBComboBoxListMouseTest, ReleaseOutsideKeepsTheSelectedItem) {
+  ClickButton();
+  ASSERT_TRUE(ListOpen());
+  PressAt(RowPoint(kCherryRow));
+  EXPECT_EQ(ed->PopupListbox()->ItemIndex(), kCherryRow);
+  ReleaseOutsideList();
+  ExpectApricotKept();
+}
+
+TEST_P(DBComboBoxListMouseTest, ButtonPressDropsTheMovedHighlight) {
+  ClickButton();
+  ASSERT_TRUE(ListOpen());
+  Key(VK_DOWN);
+  EXPECT_EQ(ed->PopupListbox()->ItemIndex(), 2);
+  ClickButton();
+  ExpectApricotKept();
+}
+
+TEST_P(DBComboBoxListMouseTest, CloseUpRequestMayRefuseAClick) {
+  ed->OnCloseUpRequest = [](TObject*, bool& accept) { accept = false; };
+  ClickButton();
+  ASSERT_TRUE(ListOpen());
+  ClickRow(kCherryRow);
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(ed->Text(), "Apricot");
+  EXPECT_EQ(ed->ItemIndex(), 1);
+  // With the handler removed, the same click is accepted.
+  ed->OnCloseUpRequest = nullptr;
+  ClickButton();
+  ASSERT_TRUE(ListOpen());
+  ClickRow(kCherryRow);
+  ExpectCherryChosen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DBComboBoxListMouseTest,
+    ::testing::Values(ListMouseCase{"TextUnbound", false, "", "Apricot", "Cherry"},
+                      ListMouseCase{"TextBound", false, "Name", "Apricot", "Cherry"},
+                      ListMouseCase{"KeyUnbound", true, "", "2", "4"},
+                      ListMouseCase{"KeyBound", true, "Status", "2", "4"}),
+    [](const ::testing::TestParamInfo<ListMouseCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DBComboBoxTest, ItemsAreRequestedOnDemand) {
   int requests = 0;
